Whether a long run of zeros counts as an empty stretch depends on where it starts in the file. A run of `kMinStretch` zero bytes is recognised when it begins on a 4096-byte block boundary, but the same run after a 100-byte record is not. A damaged file can then be searched in full although it is almost all zeros. Please judge a run by the zero bytes it really has, including those in the partly filled blocks at its two ends. Shorter runs must stay, and stretches recognised today must keep their present ranges.

`CompactInput::of` walks the data of the file, outside its holes, in blocks of 4096 bytes and calls `isZero` on each. A block that is entirely zero opens a run by setting `runStart`, and a block that holds any other byte closes the run through the `runEnds` lambda. The lambda keeps the run only when `at - runStart >= kMinStretch`. Both of those positions are edges of whole blocks or holes, so the length being compared is the length of the whole empty blocks, not the number of zeros in the run.

That is the cause of the problem. The header says that stretches shorter than `kMinStretch` stay, which reads as a promise about the length of the run itself. The comment above `kBlock` says that the edges of a run, less than a block each, stay in the view. That is a reasonable way to cut a stretch out, but the present code also leaves those edges out when it decides whether the run is long enough.

A concrete input shows it. Take 100 bytes of text, then 1048576 zeros, then 100 bytes of text, with the file system reporting data everywhere. The zeros occupy offsets 100 to 1048675. The first block holds text, so `runStart` becomes 4096. The block at 1048576 holds text after its first 100 bytes, so the run closes there. The comparison sees 1044480, which is less than 1048576, and the run is dropped. `empty` stays empty and the function returns null.

With the same zeros at offset 0, the walk sees 256 empty blocks and accepts the run. So the same content is a stretch or not depending only on its alignment. Each edge can hide up to 4095 zeros, so a run of as many as 1052670 zeros can be missed: 1044480 in whole blocks plus 8190 in the edges.

The loss is larger than those few kilobytes suggest. A file made of short records separated by exactly 1 MiB of zeros, none of them aligned, has every one of its runs rejected, although nearly all of it is empty. The header explains why this matters: once the cross-reference table is lost, qpdf reads every byte token by token, and this class exists so that the search costs only the bytes that hold data.

Lowering the threshold by two blocks would be the smallest change, but it would be wrong in the other direction. An aligned run of 1044480 zeros is truly shorter than `kMinStretch`, and it would start to be removed. The header keeps such runs deliberately, because a picture stored without compression may contain them. The rule has to count the edges that are actually there, not assume the largest ones.

I could also cut the stretch at the exact first and last zero byte. That would shift the view offsets of every unaligned stretch that is already recognised, and it would change what `stretchBytes` reports for it. The benefit would be at most 8190 bytes of zeros per stretch, which the search passes cheaply. I therefore separate the two questions: the exact count decides whether a run qualifies, and whole blocks still decide what is taken out.

For the count I need two small helpers, `leadingZeros` and `trailingZeros`. When a block with data closes a run, its leading zeros belong to that run. Its trailing zeros may belong to the next run, so they have to be remembered until the next block with data arrives. The remembered value always describes the block directly before the run, because anything between that block and the run would itself be a block with data and would have replaced the value.

That makes three pieces of state that must change together: the start of the open run, the zeros before it, and the list of accepted ranges. Another local variable captured by the lambda would work, but the order of closing a run and then recording the trailing zeros is easy to get wrong in the loop. I prefer a small class in the anonymous namespace, `ZeroRuns`, with one call for zeros, one for a block with data and one for the end of the file. The loop in `of` then only reports what it finds.

With the example above, the first block has 3996 trailing zeros, the whole blocks give 1044480 and the closing block has 100 leading zeros. The sum is exactly 1048576, so the run is accepted with the range 4096 to 1048576. `stretchBytes` then reports 1044480, which is less than `kMinStretch`. This is correct, because it counts what was removed, but a caller that compares the two numbers would notice it. The file of 1048776 bytes is presented as 4096 bytes, one line end and 200 bytes, which makes 4297.

If the run is one zero shorter, the closing block has 99 leading zeros and the sum is 1048575. The run stays in the file and the function still returns null, as it should. Any run that passes today passes again with the same range, since the new sum is never smaller than the old length and `begin` and `end` are found as before.

Holes need the same treatment. A hole opens a run at `pos` if none is open, and the zeros at the end of the data block before it now count towards the run, as do the zeros at the start of the data after it. Runs still carry on across chunks and across a mix of holes and written zeros. At the end of the file there is no closing block, so `finish` closes an open run with no zeros after it. A short last block needs no special case, because both helpers take the block's length.

The extra work is small. `trailingZeros` runs on each block that holds data, but it stops at the last byte that is not zero. `leadingZeros` runs only when a run is open. Neither reads more from the file, because both look at the chunk already in memory, and the deadline checks stay where they are.

Tests should pin the boundary from both sides at an unaligned offset: 1048576 zeros after 100 bytes of text give one stretch, and 1048575 zeros there give null. An aligned run of 1044480 zeros between blocks with no zero at the touching ends must also still give null. An aligned case of 2 MiB should check that the reported bytes stay the same. One more case should place a hole between two partly filled blocks so that only the edges bring the run up to the threshold, on a file system that reports holes.

@@ -1,5 +1,6 @@
 /*
  * Finds the long empty stretches of a file and presents the rest as one shorter input.
+ * Whether a stretch is long enough is told by its zero bytes; it is then cut out in whole blocks.
  * CompactInput::of walks the file once, gathers the stretches as file ranges and turns them into
  * segments that lie end to end in view offsets. The reading methods then work in those offsets
  * alone: read looks up the segment under the position and translates it to a file offset, and
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Zeros are looked for in whole blocks, as file systems keep holes: a run is the blocks between
-// two that hold a byte, and its edges (less than a block each) stay in the view.
+// Zeros are looked for in whole blocks, as file systems keep holes: a run is cut out as the blocks
+// between two that hold a byte. Its edges (less than a block each) stay in the view, but they count
+// when the run is measured, so that its length does not depend on where in a block it starts.
 constexpr int64_t kBlock = 4096;
 constexpr int64_t kChunk = 256 * kBlock;
 
@@ -42,6 +44,74 @@
     return true;
 }
 
+// How many zero bytes the block starts with.
+int64_t leadingZeros(const char* block, int64_t length)
+{
+    int64_t n = 0;
+    while (n < length && !block[n])
+        ++n;
+    return n;
+}
+
+// How many zero bytes the block ends with.
+int64_t trailingZeros(const char* block, int64_t length)
+{
+    int64_t n = 0;
+    while (n < length && !block[length - 1 - n])
+        ++n;
+    return n;
+}
+
+// Gathers the runs of zeros that are long enough, from a walk that reports the file in order and
+// without gaps. An open run carries on across chunks and holes, so zeros written before a hole,
+// the hole itself and zeros after it count as one run.
+class ZeroRuns
+{
+public:
+    explicit ZeroRuns(int64_t minLength) : m_minLength(minLength) {}
+
+    // An empty block or a hole starts at this offset.
+    void zerosFrom(int64_t at)
+    {
+        if (m_begin < 0)
+            m_begin = at;
+    }
+
+    // The block at this offset holds a byte other than zero: it ends an open run, and the zeros
+    // at its own end may belong to the next one.
+    void dataBlock(int64_t at, const char* block, int64_t length)
+    {
+        if (m_begin >= 0)
+            close(at, leadingZeros(block, length));
+        m_zerosBefore = trailingZeros(block, length);
+    }
+
+    // The file ends here, and an open run with it.
+    void finish(int64_t size)
+    {
+        if (m_begin >= 0)
+            close(size, 0);
+    }
+
+    // [begin, end) of each run that is long enough, in whole blocks.
+    const std::vector<std::pair<int64_t, int64_t>>& stretches() const { return m_stretches; }
+
+private:
+    // 100 bytes of text, 1 MiB of zeros and more text: the empty blocks are 4096 to 1048576, which
+    // is 4096 bytes short of 1 MiB; the 3996 zeros before them and the 100 after make up for it.
+    void close(int64_t end, int64_t zerosAfter)
+    {
+        if (m_zerosBefore + (end - m_begin) + zerosAfter >= m_minLength)
+            m_stretches.emplace_back(m_begin, end);
+        m_begin = -1;
+    }
+
+    int64_t m_minLength;
+    int64_t m_begin = -1; // -1 while no run is open
+    int64_t m_zerosBefore = 0; // the zeros that end the last block with data
+    std::vector<std::pair<int64_t, int64_t>> m_stretches;
+};
+
 } // namespace
 
 std::shared_ptr<CompactInput> CompactInput::of(int fd, ReadBudget& budget, const std::string& name)
@@ -49,15 +119,7 @@
     const int64_t size = SourceFile::size(fd);
     if (size <= 0)
         return nullptr;
-    std::vector<std::pair<int64_t, int64_t>> empty; // [begin, end) of each stretch
-    // -1 while no run is open. An open run carries on across chunks and holes, so zeros written
-    // before a hole, the hole itself and zeros after it count as one run.
-    int64_t runStart = -1;
-    const auto runEnds = [&](int64_t at) {
-        if (runStart >= 0 && at - runStart >= kMinStretch)
-            empty.emplace_back(runStart, at);
-        runStart = -1;
-    };
+    ZeroRuns runs(kMinStretch);
     std::unique_ptr<char[]> chunk(new char[size_t(kChunk)]);
     int64_t pos = 0;
     while (pos < size) {
@@ -65,11 +127,11 @@
         // Where the next data begins; a file system that cannot tell has data everywhere.
         off_t data = ::lseek(fd, off_t(pos), SEEK_DATA);
         // ENXIO means no data follows pos: the rest is a hole, and the loop ends with the run
-        // still open for runEnds(size) to close.
+        // still open for finish(size) to close.
         if (data < 0)
             data = errno == ENXIO ? off_t(size) : off_t(pos);
-        if (data > pos && runStart < 0)
-            runStart = pos; // a hole reads as zeros
+        if (data > pos)
+            runs.zerosFrom(pos); // a hole reads as zeros
         if (data >= size)
             break;
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
@@ -81,19 +143,19 @@
                 return nullptr; // the file shrank: the reads that follow will tell
             for (int64_t b = 0; b < length; b += kBlock) {
                 const int64_t blockLength = std::min(kBlock, length - b);
-                if (isZero(chunk.get() + b, blockLength)) {
-                    if (runStart < 0)
-                        runStart = at + b;
-                } else {
-                    runEnds(at + b);
-                }
+                const char* block = chunk.get() + b;
+                if (isZero(block, blockLength))
+                    runs.zerosFrom(at + b);
+                else
+                    runs.dataBlock(at + b, block, blockLength);
             }
             at += length;
             budget.charge(0);
         }
         pos = hole;
     }
-    runEnds(size);
+    runs.finish(size);
+    const auto& empty = runs.stretches();
     if (empty.empty())
         return nullptr;
 
